The line editor tests queue special keys only as single folded codes, but a keyboard sends a 0 followed by a scan code, and many scan codes are also letters. Nothing in the editor tests would notice if the editor mishandled that pair. Run the editor's table of key cases, and the scrolling checks for End and Home, with the keys in both forms and expect the same results. Include typed letters that equal scan codes. The table should also check that the editor leaves unread whatever was queued after the key that ended it.

The Edit helper copies its key list straight into the device with keys.assign, and its own comment says that the keys go in folded, one byte each, without the leading 0 that a keyboard sends. A test that passes kKeyHome therefore queues the single byte 199. The TextDevice contract says something else: an extended key comes as 0 followed by its scan code. So these sessions give the editor a stream that the contract does not describe for special keys.

The difference matters because scan codes overlap with printable characters. Home has scan code 71, which is the letter G, End has 79, which is O, and Del has 83, which is S. If the 0 were ever dropped, or the second byte were handed on as a key of its own, the editor would type a letter where it should move or delete. With folded input such a fault cannot show in an editing session, since there is no second byte to misread.

The narrow field check is a good example. It starts with 33 letters y, a width of 32 and the cursor at 34, and it queues 199 and 13. In keyboard form the same keys become 0, 71 and 13. The expected field is the same in both forms: 32 letters y and one blank. If the 71 were taken as a character, a G would go into the text, which has room up to 40, and the view would not return to the start.

I want the form of the keys to be an option of Edit rather than something each test spells out. The tables read well because they use names such as kKeyCtrlLeft and kKeyEsc, and writing zeros and scan codes into them would lose that. It would also require two copies of each row that has a special key. With a KeyForm parameter that defaults to Folded, the calls that do not mention it queue the same bytes as today.

The conversion belongs in a small function, KeyBytes. Folding adds 128 to the scan code, so a code of 128 or more is turned back into 0 and the code minus 128, and a lower code is passed through. Enter at 13 and Esc at 27 are plain keys and stay one byte. That rule covers the keys these tests use. It would not cover an extended key whose scan code is itself above 127, because folding wraps such a code round to a small value, but the key codes header names no such key.

Replacing the folded form altogether would be simpler, but it would take away input that the tests cover now. Keeping both also makes the statement stronger: the two forms have to lead to the same text, cursor, ending key and number of beeps. For that reason the table loop runs its cases once per form, against one set of expected values. A SCOPED_TRACE with the name of the form tells the two runs apart when a case fails, as c.name alone would be ambiguous.

I expect the results to agree without any change to the program. Besides the text and the record, EditLine receives only a TerminalScreen, whose public call for reading a raw key is ReadKeyExt, and that call is documented to return the folded code. The device still has the scan code queued when the 0 is read, so its KeyWaiting answers true at that moment. The editor should therefore see the same sequence of codes in both forms.

The table deserves a row in which letters and scan codes meet. Typing G and S and then pressing Home and Del queues 71, 83, 0, 71, 0, 83 and 13 in keyboard form. The letters give "GS", Home puts the cursor at 1, and Del removes the G, so the text is "S" with the cursor still at 1. Each of the two values appears once as a character and once as a scan code, so the row needs both readings to be right.

There is a second gap in the same table. The row called "Esc ends at once" queues a 'y' after Esc, but the loop compares only text, cursor, key, beeps and the firstKeyClears flag. An editor that read the 'y' and threw it away would pass. In a dialogue that would swallow a key typed ahead for the next field, so the bytes left in the queue should be part of the result.

I record that as keysLeft, counted in bytes from the device's queue after EditLine returns. In EditCase it goes last with a default of 0, so the rows that end with their final key need no new value. The Esc row expects 1. I also add a row where F10, one of the exit keys that Edit sets, is followed by a 'y'. It expects "abc" with the cursor at 2 and one byte left. The key behind the ending one is a plain letter in both rows, so the count is the same in either form.

The scrolling checks need the option too, because the table does not compare the field cells. End in the wide field starts on 60 letters with a width of 39, and the view must show the text from its 39th character on. As 207 or as 0 and 79 it has to give those same cells. For that check and for the Home check I loop over both forms. The sessions that only type characters gain nothing from a second run, since KeyBytes returns their lists unchanged.

I leave the resize code out of this. It also arrives as 0 and a second byte, but ReadKeyExt answers it by drawing the screen afresh and never returns it, so it has no folded counterpart to compare with. What these tests should pin down is narrower: the editor behaves the same whichever way a special key reaches it, and it reads nothing past the key that ends it.

@@ -296,6 +296,8 @@
   std::string expectedText;
   uint8_t expectedCursor, expectedKey;
   int beeps;
+  // Bytes queued after the key that ended the editing; they belong to whoever reads next.
+  int keysLeft = 0;
 };
 
 struct EditResult {
@@ -303,17 +305,39 @@
   LineEditorRecord record;
   std::string field;  // the screen cells of the field and one beyond
   int beeps;
+  int keysLeft = 0;  // the bytes the editor did not read
 };
 
+// Folded queues each key as one byte. Keyboard queues a special key as a keyboard sends it, a 0
+// and then the scan code. The editor must not tell them apart.
+enum class KeyForm { Folded, Keyboard };
+constexpr KeyForm kKeyForms[] = {KeyForm::Folded, KeyForm::Keyboard};
+
+const char* FormName(KeyForm form) { return form == KeyForm::Folded ? "folded keys" : "keyboard keys"; }
+
+// The bytes to queue for the keys; the keyboard form undoes FoldExtendedKey.
+std::vector<uint8_t> KeyBytes(const std::vector<uint8_t>& keys, KeyForm form) {
+  if (form == KeyForm::Folded) return keys;
+  std::vector<uint8_t> bytes;
+  for (const uint8_t key : keys) {
+    if (key >= 128) {
+      bytes.push_back(0);
+      bytes.push_back(static_cast<uint8_t>(key - 128));
+    } else {
+      bytes.push_back(key);
+    }
+  }
+  return bytes;
+}
+
 // Runs one session of the line editor on a fresh screen and returns the edited text, the final
-// record and the cells of the field. ScreenSetUp is not called, so window and screen coordinates
-// are the same.
+// record, the cells of the field and the number of bytes left unread. ScreenSetUp is not called,
+// so window and screen coordinates are the same.
 EditResult Edit(const std::string& text, uint8_t width, uint8_t maxLength, uint8_t cursor,
-                const std::vector<uint8_t>& keys, bool firstKeyClears = false) {
-  ScreenFixture f;
-  // The keys are queued in folded form, one byte each, without the leading 0 that a keyboard sends
-  // for special keys.
-  f.device->keys.assign(keys.begin(), keys.end());
+                const std::vector<uint8_t>& keys, bool firstKeyClears = false, KeyForm form = KeyForm::Folded) {
+  ScreenFixture f;
+  const std::vector<uint8_t> bytes = KeyBytes(keys, form);
+  f.device->keys.assign(bytes.begin(), bytes.end());
   EditResult result{text, {}, {}, 0};
   result.record.width = width;
   result.record.maxLength = maxLength;
@@ -327,6 +351,7 @@
   // The extra cell shows whether the editor writes past the end of its field.
   result.field = f.device->Row(5).substr(10, width + 1);
   result.beeps = static_cast<int>(f.device->tones.size());
+  result.keysLeft = static_cast<int>(f.device->keys.size());
   return result;
 }
 
@@ -375,18 +400,25 @@
        enter,
        0},
       {"word left to the start", "ab cd", 20, 20, 3, {kKeyCtrlLeft, 'X', enter}, false, "Xab cd", 2, enter, 0},
-      {"Esc ends at once", "abc", 10, 10, 1, {'x', kKeyEsc, 'y'}, false, "xabc", 2, kKeyEsc, 0},
+      {"Esc ends at once", "abc", 10, 10, 1, {'x', kKeyEsc, 'y'}, false, "xabc", 2, kKeyEsc, 0, 1},
+      {"F10 ends at once", "abc", 10, 10, 2, {kKeyF10, 'y'}, false, "abc", 2, kKeyF10, 0, 1},
       {"other keys do nothing", "abc", 10, 10, 1, {kKeyPageUp, 200 - 1, enter}, false, "abc", 1, enter, 0},
+      // G and S have the values 71 and 83, the scan codes of Home and Del.
+      {"letters equal to scan codes", "", 10, 10, 1, {'G', 'S', kKeyHome, kKeyDel, enter}, false, "S", 1, enter, 0},
   };
-  for (const EditCase& c : cases) {
-    const EditResult r = Edit(c.text, c.width, c.maxLength, c.cursor, c.keys, c.firstKeyClears);
-    EXPECT_EQ(r.text, c.expectedText) << c.name;
-    EXPECT_EQ(r.record.cursor, c.expectedCursor) << c.name;
-    EXPECT_EQ(r.record.key, c.expectedKey) << c.name;
-    EXPECT_EQ(r.beeps, c.beeps) << c.name;
-    // The flag is used up by the first key of whatever kind. A cursor key therefore saves the old
-    // text: Left and then 'n' turn "old" into "olnd".
-    EXPECT_FALSE(r.record.firstKeyClears) << c.name;
+  for (const KeyForm form : kKeyForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const EditCase& c : cases) {
+      const EditResult r = Edit(c.text, c.width, c.maxLength, c.cursor, c.keys, c.firstKeyClears, form);
+      EXPECT_EQ(r.text, c.expectedText) << c.name;
+      EXPECT_EQ(r.record.cursor, c.expectedCursor) << c.name;
+      EXPECT_EQ(r.record.key, c.expectedKey) << c.name;
+      EXPECT_EQ(r.beeps, c.beeps) << c.name;
+      EXPECT_EQ(r.keysLeft, c.keysLeft) << c.name;
+      // The flag is used up by the first key of whatever kind. A cursor key therefore saves the old
+      // text: Left and then 'n' turn "old" into "olnd".
+      EXPECT_FALSE(r.record.firstKeyClears) << c.name;
+    }
   }
 }
 
@@ -400,9 +432,12 @@
   std::string text;
   for (int i = 0; i < 60; ++i) text += static_cast<char>('A' + i % 26);
   // End on a text of 60: offset 60 - 39 + 1 = 22, rounded up to 1 + 2 * 19 = 39.
-  const EditResult end = Edit(text, 39, 60, 1, {kKeyEnd, kKeyEnter});
-  // Characters 39 to 60 are 22 in number; blanks fill the remaining 17 cells and the one beyond.
-  EXPECT_EQ(end.field, text.substr(38) + std::string(39 - 22 + 1, ' '));
+  for (const KeyForm form : kKeyForms) {
+    SCOPED_TRACE(FormName(form));
+    const EditResult end = Edit(text, 39, 60, 1, {kKeyEnd, kKeyEnter}, false, form);
+    // Characters 39 to 60 are 22 in number; blanks fill the remaining 17 cells and the one beyond.
+    EXPECT_EQ(end.field, text.substr(38) + std::string(39 - 22 + 1, ' '));
+  }
   // Typing past the right edge moves the view on by 19.
   std::vector<uint8_t> keys(40, 'x');
   keys.push_back(kKeyEnter);
@@ -422,8 +457,11 @@
   EXPECT_EQ(typed.field, std::string(17, 'y') + std::string(16, ' '));
   // Back to the start scrolls back by the same step.
   keys.assign({kKeyHome, kKeyEnter});
-  const EditResult home = Edit(std::string(33, 'y'), 32, 40, 34, keys);
-  EXPECT_EQ(home.field, std::string(32, 'y') + " ");
+  for (const KeyForm form : kKeyForms) {
+    SCOPED_TRACE(FormName(form));
+    const EditResult home = Edit(std::string(33, 'y'), 32, 40, 34, keys, false, form);
+    EXPECT_EQ(home.field, std::string(32, 'y') + " ");
+  }
 }
 
 TEST(ScreenLineEditor, StartingCursorBeyondTheWidthScrollsFirst) {
